The keyword matching that sorts a member's function text into groups keeps its words as raw byte strings and decodes them from UTF-8 on each comparison. Hold the words as Unicode text from the start, so accented ones need no special care, with the same matches as today.

`contemAlguma` takes a `std::initializer_list<const char *>` and calls `QString::fromUtf8(p)` inside the loop. Each word that is tested therefore builds a temporary `QString`, only to be passed to `texto.contains` and thrown away. The parameter type also says nothing about the encoding, so a comment has to explain that the words are read as UTF-8 because of the accented ones. The cost is small, but the idiom is roundabout: the words are fixed at compile time and `QString` holds UTF-16 anyway.

I make the list a `std::initializer_list<QStringView>` and write the words as `u"..."` literals. `QString::contains` has an overload for `QStringView`, so the loop passes each word straight on. The views point at string literals, which live as long as the program, so nothing can dangle. `QLatin1String` would be a poor choice: "sócio" and "proprietário" in a UTF-8 source file take two bytes for the accented letter, and each byte would be read as a separate character. A static `QStringList` would also avoid the repeated decoding, but it adds objects that have to be initialised for no gain over literals.

The matching rules stay as they are. The test is still a case-sensitive substring search, callers still lower the text first, and the words and their order do not change. For "Sócio Proprietário", the lowered text matches "sócio", the seventh word of the management list. The present code decodes seven words to get there, the new code decodes none, and both give "engineering". In `funcaoDeCliente` the same title matches "proprietário", the second word, and gives true either way. "Pedreiro" runs through all thirteen words in `iconeFuncao` without a match and gives "handyman" before and after.

The accented literals now depend on the compiler reading the source as UTF-8, which is probably already the case in a Qt build but is worth checking. The existing tests call `iconeFuncao` and `corFuncao` with function texts. They should pin down a title that matches only through an accented word, such as "Sócio" or "Proprietário", since a wrong encoding would show there first. The comment on `contemAlguma` also has to change, because its sentence about reading UTF-8 would no longer be true.

@@ -36,11 +36,12 @@
 
 // A plain substring test that respects case and accents: callers lower the text first, and a word
 // spelt with and without an accent needs both forms in the list. Parts of words count too, so
-// "administrativo" matches "admin". The words are read as UTF-8, which the accented ones need.
-bool contemAlguma(const QString &texto, std::initializer_list<const char *> palavras)
-{
-    for (const char *p : palavras)
-        if (texto.contains(QString::fromUtf8(p)))
+// "administrativo" matches "admin". The words are UTF-16 literals, the form QString itself holds,
+// so accented ones are compared as they stand, with no conversion.
+bool contemAlguma(const QString &texto, std::initializer_list<QStringView> palavras)
+{
+    for (QStringView palavra : palavras)
+        if (texto.contains(palavra))
             return true;
     return false;
 }
@@ -258,9 +259,9 @@
 QString MembrosViewState::iconeFuncao(const QString &funcao)
 {
     const QString f = funcao.toLower();
-    if (contemAlguma(f, {"engenheiro", "engineer", "ingeniero", "admin", "socio", "partner", "sócio"}))
+    if (contemAlguma(f, {u"engenheiro", u"engineer", u"ingeniero", u"admin", u"socio", u"partner", u"sócio"}))
         return QStringLiteral("engineering");
-    if (contemAlguma(f, {"cliente", "client", "owner", "dono", "proprietário", "propietario"}))
+    if (contemAlguma(f, {u"cliente", u"client", u"owner", u"dono", u"proprietário", u"propietario"}))
         return QStringLiteral("visibility");
     return QStringLiteral("handyman");
 }
@@ -282,7 +283,7 @@
 // Proprietário" therefore shows the engineering icon and still counts as a client when removed.
 bool MembrosViewState::funcaoDeCliente(const QString &funcao)
 {
-    return contemAlguma(funcao.toLower(), {"cliente", "proprietário", "dono", "client", "owner", "propietario"});
+    return contemAlguma(funcao.toLower(), {u"cliente", u"proprietário", u"dono", u"client", u"owner", u"propietario"});
 }
 
 MembrosViewState::Remocao MembrosViewState::decisao(const MembroObra &entrada, double progresso)
